PopupHeightOf and PopupWidthOf each carry their own copy of the rule that divides a popup's items into columns: hidden items are skipped, a visible item with Break closes the column before it, and the last column is finished after the loop. If one copy changes without the other, a popup gets a height and a width that belong to different column layouts. Please state the rule once and have both measurements follow it, with today's sizes and overflow errors kept. InFirstColumn treats hidden items differently, and its comment should say so plainly; its answers stay the same.

PopupHeightOf and PopupWidthOf answer two questions about the same columns, but each finds those columns for itself. Both loop over the items, skip those that are not Visible, close the running column when item.Break is set, and then take the current item into the new column. Both also repeat the closing step after the loop, because no Break follows the last column. The column rule therefore stands in four pieces: two loops and two return statements.

The results agree today, so this is a maintenance problem and not a wrong size. The risk lies in the next change to the rule. The order of the Visible test and the Break test decides whether a hidden item can start a column. If someone swapped them in PopupWidthOf alone, the width would allow for two columns where the height still stacked the items in one. Neither function has anything in it that would reveal the mismatch.

I want one walk over the columns that owns this order, with each measurement supplying only its own arithmetic. A small template in an unnamed namespace, WalkColumns, fits that. It calls addItem for each visible item and closeColumn at the end of each column, the last one included. The height sums within a column and takes the maximum across columns, while the width does the reverse, so two callables per function describe the difference exactly. The public signatures do not change.

The more obvious design is a helper that returns a vector of columns, each with its width and height already computed. I reject it because of the checked arithmetic. Such a helper would sum the heights even when only the width is wanted, so a list whose heights overflow Integer would make PopupWidthOf raise EIntOverflow, although today it never reads item.Height. With the walk, each function still touches only the field it measures. It also needs no allocation.

The last column needs care in the width. A column closed by a Break adds its widest item plus kColumnPadding and kColumnGap, which is 16, while the last column adds only kColumnPadding, which is 12. I pass a bool named last to closeColumn so that the width can choose between the two. Adding the gap every time and subtracting it once at the end looks simpler, but it changes the limit: a single item of width INT_MAX - 12 gives INT_MAX today, and the temporary extra 4 would turn that into an overflow error. The height ignores the flag.

Take the example from the height comment: visible heights 10, 10 and then 30 with a Break. At present the third item moves 20 into tallest, resets column and makes it 30, and the return statement picks 30. With the walk, the first closeColumn stores 20 and the final one compares it with 30, so the answer is again 30. For widths 50 and then 40 with a Break, the first close adds 66 to total, and the final one adds 52. That gives 118, the same as the present return expression.

The boundary cases follow from the final close being unconditional. An empty list, or one in which every item is hidden, gets exactly one closeColumn(true), so the height is 0 and the width is 12, as now. A first visible item that has Break closes an empty column before it. That contributes nothing to the height but 16 to the width, which is also what the present loop does. It looks a little odd, but changing it would alter a popup size, and that is not the purpose here, so WalkColumns keeps it and its comment mentions it.

InFirstColumn must not move onto the walk. It looks at Break on the items up to the index without testing Visible, so a hidden item with Break ends the first column there, whereas the size functions ignore that item entirely. With a visible item, a hidden item with Break and another visible item, the sizes come from one column, yet InFirstColumn returns false for the third item. The present comment does say that hidden items count too, but it does not say that this differs from the measurements. Once the shared rule has a name, I can state the difference against it, so nobody merges the two by mistake.

The short description at the top of the file says that an item with Break starts a new column. For the popup's size that is true only of a visible item, so I make it precise and point to WalkColumns there.

The program's tests already run both size functions over tables of item lists, and their expectations should hold unchanged. The cases I would want pinned are the ones this restructuring could disturb: an empty list, a hidden item with Break between two visible ones, a Break on the first visible item, and a width of INT_MAX - 12 in a single column. One more is worth having: two items in one column whose heights together overflow should raise EIntOverflow from PopupHeightOf, while PopupWidthOf still returns a width for the same list.

@@ -1,13 +1,32 @@
 /*
  * Classifies and measures popup menu items. It derives an item's kind from its caption, each
  * item's height and width from its text, glyph and the menu metrics, and the popup's size from the
- * items, where an item with Break starts a new column. Sums go through CheckedAdd and CheckedMul.
+ * items, where a visible item with Break starts a new column (see WalkColumns). Sums go through
+ * CheckedAdd and CheckedMul.
  */
 #include "skin/adapters/sSkinMenusLayout.h"
 
 #include <algorithm>
 
 #include "vcl/rtl/CheckedInt.h"
+
+namespace {
+
+// Walks the columns that the popup's size is measured from. Hidden items are skipped, their Break
+// included. addItem(item) gets each visible item; closeColumn(last) ends each column, with last
+// true for the final one, which is closed even when it is empty. A Break on the first visible item
+// closes an empty column before it.
+template <typename AddItem, typename CloseColumn>
+void WalkColumns(const std::vector<TskPopupItemSize>& items, AddItem addItem, CloseColumn closeColumn) {
+  for (const TskPopupItemSize& item : items) {
+    if (!item.Visible) continue;
+    if (item.Break) closeColumn(false);
+    addItem(item);
+  }
+  closeColumn(true);
+}
+
+}  // namespace
 
 TsMenuItemType MenuItemTypeOf(const AnsiString& caption) {
   if (caption == "-") return smDivider;
@@ -19,17 +38,14 @@
 Integer PopupHeightOf(const std::vector<TskPopupItemSize>& items) {
   Integer tallest = 0;
   Integer column = 0;
-  for (const TskPopupItemSize& item : items) {
-    if (!item.Visible) continue;
-    // A break closes the column before the item, which then starts the next one: visible heights
-    // 10, 10 and then 30 with a break give columns of 20 and 30, so 30.
-    if (item.Break) {
-      tallest = std::max(tallest, column);
-      column = 0;
-    }
-    column = CheckedAdd(column, item.Height);
-  }
-  return std::max(tallest, column);
+  // Visible heights 10, 10 and then 30 with a break give columns of 20 and 30, so 30.
+  WalkColumns(
+      items, [&](const TskPopupItemSize& item) { column = CheckedAdd(column, item.Height); },
+      [&](bool) {
+        tallest = std::max(tallest, column);
+        column = 0;
+      });
+  return tallest;
 }
 
 Integer PopupWidthOf(const std::vector<TskPopupItemSize>& items) {
@@ -37,22 +53,22 @@
   constexpr Integer kColumnGap = 4;
   Integer total = 0;
   Integer widest = 0;
-  for (const TskPopupItemSize& item : items) {
-    if (!item.Visible) continue;
-    // Each closed column adds its widest item plus padding and gap: widths 50, then 40 with a
-    // break, give 50 + 16 + 40 + 12 = 118.
-    if (item.Break) {
-      total = CheckedAdd(total, CheckedAdd(widest, kColumnPadding + kColumnGap));
-      widest = 0;
-    }
-    widest = std::max(widest, item.Width);
-  }
-  return CheckedAdd(total, CheckedAdd(widest, kColumnPadding));
+  // Each column adds its widest item plus padding, and each but the last the gap: widths 50, then
+  // 40 with a break, give 50 + 16 + 40 + 12 = 118.
+  WalkColumns(
+      items, [&](const TskPopupItemSize& item) { widest = std::max(widest, item.Width); },
+      [&](bool last) {
+        const Integer extra = last ? kColumnPadding : kColumnPadding + kColumnGap;
+        total = CheckedAdd(total, CheckedAdd(widest, extra));
+        widest = 0;
+      });
+  return total;
 }
 
 bool InFirstColumn(const std::vector<TskPopupItemSize>& items, size_t index) {
   // Items up to and including index are checked, so an item that itself breaks is not in the first
-  // column; hidden items count too, and an index past the end checks every item.
+  // column; an index past the end checks every item. Unlike in WalkColumns, the Break of a hidden
+  // item counts here, so the two can disagree about where the first column ends.
   const size_t end = std::min(index + 1, items.size());
   return std::none_of(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(end),
                       [](const TskPopupItemSize& item) { return item.Break; });
